When a form window in its normal state (neither maximised nor minimised) moves to a monitor with a different DPI, its client area can end up a few pixels larger or smaller than the controls were laid out for. A control at the right or bottom edge may then be clipped, or a strip of bare background appears beside it. The client area should match the scaled form after such a move, just as it does when the window is first placed. Placement on creation and the handling of maximised and minimised windows should stay as they are.

The window gets its size in two different ways. PlaceCentred takes the form's outer size, subtracts kClassicFrame, scales the remaining client size to dpi_, and lets AdjustWindowRectExForDpi add the frame that this system draws at that DPI. OnDpiChanged does none of this. It passes the width and height of the suggested rectangle straight to SetWindowPos and then calls Layout.

That suggested rectangle comes from the system. Unless the window says otherwise, the system scales the current outer size linearly by the ratio of the two DPIs, so the frame is scaled together with the client area. The real frame does not follow that ratio exactly, because borders and caption are system metrics that are rounded separately for each DPI. The error in the frame therefore ends up in the client area.

An example with a form whose outerWidth is 408 makes this concrete. kClassicFrame takes 4 pixels on each side, so the client width is 400. Suppose the system's frame takes 6 pixels across at 96 DPI and 11 at 144 DPI; these two numbers are assumptions, since the real ones depend on the Windows version. PlaceCentred makes the window 406 wide at 96 DPI. On a move to 144 DPI the suggested width is 609, and after the frame 598 pixels of client width remain, while the scaled form needs 600. A control with its right edge at 400 ends at 600 and loses two pixels.

If the frame takes only 8 pixels at 144 DPI, the same suggestion of 609 leaves a client width of 601, and a one-pixel strip of background shows. In both cases the right width follows from the calculation that PlaceCentred already does: 600 plus 11 gives 611, and 600 plus 8 gives 608. The height has the same problem, and the caption makes its share of the frame larger.

The suggestion also starts from the window's current size, not from the form, so any rounding at one monitor is carried into the next move. A size computed from the form at the target DPI has no such history: moving back to 96 DPI in the example gives 406 again, whatever happened in between.

Windows has a message for this. Before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE, with the new DPI in wParam and a pointer to a SIZE in lParam. A window that fills in the SIZE and returns TRUE gets a suggested rectangle of that size. WindowMessage does not answer it today, so it goes to DefWindowProcW and the linear scaling applies. I answer it with the same size that PlaceCentred would use at the new DPI.

The obvious alternative is to keep only the position of the suggested rectangle in OnDpiChanged and substitute my own width and height. I decide against it. The system chooses that rectangle so that the window stays on the monitor it is entering, and a different size applied afterwards can tip the balance back to the old monitor during a drag and trigger another DPI change. Supplying the size beforehand lets the system position the window with the correct size. It also keeps OnDpiChanged obeying whatever rectangle it is given, so a caller that sends WM_DPICHANGED directly gets the same result as now.

Both places need one calculation, so I move it out of PlaceCentred into a file-local function, OuterSizeAt, which takes the form and a DPI. It has to take the DPI as a parameter: when WM_GETDPISCALEDSIZE arrives, dpi_ still holds the old value, and Scaled would use that one. ScaleToDpi with the explicit DPI gives the same rounding that Scaled gives for the controls, so a control that reaches the edge of the form also reaches the edge of the client area. As a function in the unnamed namespace it needs no change to the class declaration.

PlaceCentred keeps its behaviour. It passes dpi_ to OuterSizeAt, which does the same subtraction, scaling and frame adjustment with the same FrameStyle, and it centres the result on the same monitor rectangle. Only the names of the two extents change, from width and height to the cx and cy of a SIZE.

Maximised and minimised windows need care, because a form can have a maximise box. The size of a maximised window comes from the monitor, not from the form, and a minimised window has no useful client area. For both I let the message fall through to DefWindowProcW, so the system handles them as it does now. IsZoomed and IsIconic tell these states directly from the handle.

WM_GETDPISCALEDSIZE is sent only to windows with per-monitor version 2 awareness, on Windows 10 version 1703 or later. The program declares its per-monitor awareness in its manifest, and it still has to be checked that the manifest names version 2. It probably does, because sizing the frame with AdjustWindowRectExForDpi is only right when the system scales the frame too. Where the message is never sent, the window simply behaves as it does today.

A test can create a window, send it WM_GETDPISCALEDSIZE with 144 and a SIZE, and expect TRUE. It should compare the SIZE with AdjustWindowRectExForDpi applied to the scaled client size, not with fixed numbers, since the frame differs between systems. Asking at 96, 120 and 144 DPI covers rounding as well, and asking twice for the same DPI should give the same size. A further case can pass that size on in a WM_DPICHANGED rectangle and check that GetClientRect returns exactly the scaled form. A maximised window should not return TRUE.

@@ -5,6 +5,8 @@
  * icons. Per-control state lives in slots_, indexed like the plan's controls, and IndexOf maps a
  * child handle back to that index. The flags busy_, active_, showing_ and minimised_ decide how
  * input, activation and focus are handled, and a DPI change rebuilds fonts, layout and icons.
+ * OuterSizeAt gives the window's size at any DPI, both for the first placement and for a move to a
+ * monitor with another DPI, so that the client area always fits the scaled controls.
  */
 #include "runtime/window/win32/form_window.h"
 
@@ -39,6 +41,19 @@
   if (form.minimiseBox) style |= WS_MINIMIZEBOX;
   if (form.maximiseBox) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The window's outer size at the given DPI: the client area the form was laid out for, scaled as
+// the controls are, inside the frame this system draws at that DPI. The DPI is a parameter because
+// the system asks for the size before the window has moved to its new DPI.
+SIZE OuterSizeAt(const WindowForm& form, UINT dpi) {
+  // The form's outer size minus the classic frame is the client size.
+  const int clientWidth = form.outerWidth - kClassicFrame.left - kClassicFrame.right;
+  const int clientHeight = form.outerHeight - kClassicFrame.top - kClassicFrame.bottom;
+  RECT outer{0, 0, ScaleToDpi(clientWidth, dpi), ScaleToDpi(clientHeight, dpi)};
+  // The frame does not grow in exact proportion to the DPI, so it is added after the scaling.
+  AdjustWindowRectExForDpi(&outer, FrameStyle(form), FALSE, 0, dpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 std::wstring WindowText(HWND window) {
@@ -217,24 +232,18 @@
   InvalidateRect(window_, nullptr, TRUE);
 }
 
-// The client area the form was laid out for, whatever frame the system
-// draws around it.
+// Gives the window the client area the form was laid out for, whatever
+// frame the system draws around it, in the middle of its monitor.
 void Win32FormWindow::PlaceCentred() {
-  const WindowForm& form = *plan_.form;
-  // The form's outer size minus the classic frame is the client size, and AdjustWindowRectExForDpi
-  // adds this system's frame at the window's DPI.
-  RECT outer{0, 0, Scaled(form.outerWidth - kClassicFrame.left - kClassicFrame.right),
-             Scaled(form.outerHeight - kClassicFrame.top - kClassicFrame.bottom)};
-  AdjustWindowRectExForDpi(&outer, FrameStyle(form), FALSE, 0, dpi_);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
+  const SIZE outer = OuterSizeAt(*plan_.form, dpi_);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   // The window is centred on the whole monitor rectangle, not on its work area.
   const RECT& screen = monitor.rcMonitor;
-  SetWindowPos(window_, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-               screen.top + (screen.bottom - screen.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, screen.left + (screen.right - screen.left - outer.cx) / 2,
+               screen.top + (screen.bottom - screen.top - outer.cy) / 2, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The program's own icon where the .exe carries one, else the system's.
@@ -606,9 +615,17 @@
       // Acts only if the window is still active once Show has returned.
       if (GetActiveWindow() == window_) OnActivate(WA_ACTIVE);
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Sent before WM_DPICHANGED, with the coming DPI; the size given here becomes that of the
+      // suggested rectangle. Without an answer the system scales the frame along with the client
+      // area, and the controls no longer fit exactly. The size of a maximised or minimised window
+      // does not come from the form, so it is left to the system.
+      if (IsZoomed(window_) || IsIconic(window_)) break;
+      *reinterpret_cast<SIZE*>(lParam) = OuterSizeAt(*plan_.form, static_cast<UINT>(wParam));
+      return TRUE;
     case WM_DPICHANGED:
-      // The new DPI is in the high word; the suggested rectangle keeps the window's size in step
-      // with it.
+      // The new DPI is in the high word; the suggested rectangle has the size answered to
+      // WM_GETDPISCALEDSIZE, or the system's own where that was left to it.
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     default:
@@ -660,7 +677,8 @@
   // The old fonts go once the controls hold the new ones.
   std::unique_ptr<WindowFonts> old = std::exchange(fonts_, std::make_unique<WindowFonts>(context_.face, dpi_));
   // The window is resized to the suggested rectangle before Layout places the controls at the new
-  // DPI.
+  // DPI. The rectangle is taken as it is: another size set here could move the larger part of the
+  // window back to the old monitor and change the DPI again.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
